Notes text in Chinese or Japanese wraps badly. Such text has few spaces, yet wrapping looks for a space, tab or vertical tab, so one early space can leave most of a line empty. Where a run holds none of these, the line is cut wherever room runs out, even just before a full stop or just after an opening bracket. Lines should be able to break between Chinese and Japanese characters, avoiding those positions when the run offers a better one on that line. A Latin run directly behind such text should move down rather than split at the margin. Korean and Latin text should wrap as today.

The search for a break inside WrapNotesText runs backwards from k, the first character that did not fit, and stops above s, the start of the piece. At each position it asks IsBreakChar about one character, and that function accepts a space, a vertical tab and a tab. For Latin text this is right, because words are separated by spaces. Chinese and Japanese are written without spaces, and a line may end after almost any character, so the search misses nearly every legitimate break.

This goes wrong in two ways. If the piece contains a space far to the left, the search walks back to it and sends everything behind it to the next line, although most of it fitted. If the piece contains no space at all, cut stays -1 and the fallback ends the piece at k. That fills the line, but it ignores which characters meet at the cut, so a full stop can open the next line or an opening bracket can close this one.

Take a run at the start of a line with 10 units per character, a factor of 1 and room for 100, the same figures that the comment above the search uses. For "Notes 日本語の文章です" the first character that does not fit is 文 at index 10. The present search passes over の, 語, 本 and 日, finds the space at index 5 and cuts there. The first line shows only "Notes", and half of its width stays empty.

With the new test, index 10 is accepted at once, because の stands before it and 文 after it and neither forbids the break. The first line becomes "Notes 日本語の" and the second "文章です". For "Notes 日本語だ。次" the character at index 10 is the full stop, which may not open a line, so the search goes one step further back and cuts at index 9. だ then moves down together with its full stop, while the present code again cuts at index 5.

The decision needs the characters on both sides of a position, so it cannot simply go into IsBreakChar, which sees only one. I leave IsBreakChar as it is and put CanBreakBefore on top of it. It first accepts the old break characters and then asks BreaksEastAsian about the pair. Reading the character at offset + j - 1 is safe, because the loop keeps j above s and s is never negative.

BreaksEastAsian requires at least one of the two characters to be Chinese or Japanese. A pair of Latin letters, digits or ASCII signs therefore never gains a break, and Latin text gets the same answer from the search as before. A change of script counts as a break too, which is the usual convention: a line may end between 年 and a following digit, or between a Latin word and a kanji.

The two exclusion lists hold the common line-breaking rules. One names characters that should not open a line: closing punctuation and brackets, repeat marks, the long-vowel mark, voiced marks and small kana. The other names opening brackets and quotes, which should not end one. ASCII signs belong in both lists, since a Latin full stop or parenthesis often stands directly beside a kanji. I write the characters as escapes so that the source stays plain ASCII and does not depend on the encoding a compiler assumes.

I decide by character and not by the charset of the format. A charset describes the whole run, so a Japanese run with an English phrase in it would have its English words broken anywhere. The paragraph record also has a farEastLineBreak byte, which is probably related, but I would have to check which values documents store there before letting it switch anything. Looking at the characters gives a sensible result without that knowledge.

Hangul syllables are deliberately outside the ranges. Modern Korean separates words with spaces, and breaking inside a word would make Korean notes worse. The gaps in the range table around the compatibility jamo and the half-width jamo serve the same purpose. Ideographs stored as surrogate pairs are not in the table either. That is safe for the new test, because it never accepts the position between the two halves of a pair, and a pair next to an ordinary kanji can still be separated from it.

There is a second place where the old assumption about spaces matters. When a piece has no break inside, the fallback moves it to the next line whole only if a space stands just before the run. Suppose a run "日本" is followed by a separate run "memo", with 10 units per character, a start x of 0 and a line of 50 units. After "日本" there is room for 30 units, so "mem" fits and "o" does not. The character before the run is 本 and not a space, so today "mem" stays on the line and "o" lands alone on the next one.

The boundary between 本 and m is a valid break under the new rule, so the piece should move down just as it does behind a space. "mem" is then placed on the next line and "o" follows it there, since x continues from the width of the moved piece. I restrict this to s == 0, because only the first piece of a run touches the character before the run.

This branch needs care about termination. If not even one character fits, the moved piece is empty and x becomes 0, so the loop comes back with the same s. The shared startX != 0 check then refuses a second move, and the other branch sets x to x0. I keep that check for both reasons to move. For the new reason I also require startX != x0, so that a run that already begins a line is not pushed down and does not leave an empty line above it. The space case keeps its own conditions unchanged.

If the rules forbid each position in a piece, cut stays -1 and the existing branches decide as they do now. A narrow line that holds one kanji followed by a full stop is therefore still cut between them, which is better than placing nothing. The rules also look only at the piece in hand: text that an earlier run has already placed is not pulled down to accompany a full stop that opens the next run.

The tests call WrapNotesText directly with a list of widths, so new cases need no font. I would pin down the two example strings with their cut positions, an opening bracket that would otherwise end a line, and the "日本" and "memo" pair with both pieces on the second line. A Hangul string with one early space should still break at that space, and "hello big world" should still be cut at index 9. One case with a nonzero start x and a run too wide for the remaining room would guard the termination argument.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "memory.h"
@@ -34,6 +35,45 @@
 constexpr char kNotesDefaultFace[] = "Times New Roman";
 constexpr DWORD kNinetyFiveFamily = 0x80000000u;
 
+struct NotesCharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The characters of Chinese and Japanese text, which is written without spaces. Hangul is left
+// out, because Korean separates its words with spaces and wraps at them.
+constexpr NotesCharRange kNotesEastAsian[] = {
+    {0x2E80, 0x2FDF},  // radicals
+    {0x3000, 0x312F},  // punctuation, kana, bopomofo
+    {0x3190, 0x33FF},  // annotation marks, strokes, enclosed and squared forms
+    {0x3400, 0x4DBF},  // ideographs, extension A
+    {0x4E00, 0x9FFF},  // ideographs
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFF01, 0xFF9F},  // full-width forms, half-width katakana
+    {0xFFE0, 0xFFE6},  // full-width signs
+};
+
+// Characters that should not open a line next to Chinese or Japanese text.
+constexpr std::u16string_view kNotesNoLineStart =
+    // ASCII and general closing punctuation.
+    u"!),.:;?]}\u2019\u201D\u2025\u2026"
+    // Comma, full stop, repeat mark and closing brackets.
+    u"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301E\u301F"
+    // Small hiragana, voiced marks and repeat marks.
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    u"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, middle dot, long-vowel mark and repeat marks.
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    u"\u30FB\u30FC\u30FD\u30FE"
+    // The full-width forms.
+    u"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    // The half-width forms.
+    u"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening brackets and quotes, which should not end a line there.
+constexpr std::u16string_view kNotesNoLineEnd =
+    u"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301D\uFF08\uFF3B\uFF5B\uFF62";
+
 // Saturates instead of wrapping, so that the later casts to SHORT keep the sign: 40000 becomes
 // 32767, not -25536.
 int ClampShort(long long v) { return static_cast<int>(std::clamp<long long>(v, SHRT_MIN, SHRT_MAX)); }
@@ -59,6 +99,27 @@
 }
 
 bool IsBreakChar(WCHAR c) { return c == u' ' || c == u'\v' || c == u'\t'; }
+
+bool IsEastAsianChar(WCHAR c) {
+    const auto unit = static_cast<char16_t>(c);
+    return std::any_of(std::begin(kNotesEastAsian), std::end(kNotesEastAsian),
+                       [unit](const NotesCharRange& range) { return unit >= range.first && unit <= range.last; });
+}
+
+// Whether a line may end between two neighbouring characters because one of them is Chinese or
+// Japanese. Two Latin or two Hangul characters never part here.
+bool BreaksEastAsian(WCHAR before, WCHAR after) {
+    if (!IsEastAsianChar(before) && !IsEastAsianChar(after)) {
+        return false;
+    }
+    return kNotesNoLineEnd.find(static_cast<char16_t>(before)) == std::u16string_view::npos &&
+           kNotesNoLineStart.find(static_cast<char16_t>(after)) == std::u16string_view::npos;
+}
+
+// Whether the character at index `at`, which must be 1 or more, may open a new line.
+bool CanBreakBefore(const WCHAR* text, int at) {
+    return IsBreakChar(text[at]) || BreaksEastAsian(text[at - 1], text[at]);
+}
 
 // The width of a paragraph's gap character; the widths were measured for the text and its
 // terminating zero, so an index past them has none.
@@ -273,7 +334,8 @@
 
 // Breaks one paragraph into lines. x adds up measured widths and tells whether a line has just
 // begun, while px is the scaled position for drawing; y is the current line and py the line of the
-// piece being placed.
+// piece being placed. Lines break before a space or tab, and next to Chinese and Japanese
+// characters wherever BreaksEastAsian allows it.
 void CPDTextBody::WrapNotesText(CPDTextFrame* frame, const int* widths, int count, SHORT pos[2]) {
     if (!frame || !widths || !pos) {
         return;
@@ -351,9 +413,10 @@
                 // Looks backwards from the first character that did not fit. With 10 per
                 // character, a factor of 1 and room for 100, "hello big world" stops at the w, is
                 // cut at index 9 and leaves " world" for the next line. Stopping above s keeps the
-                // piece from being empty.
+                // piece from being empty. Chinese and Japanese text is mostly cut right at k, or a
+                // little before it when k holds, say, a full stop.
                 for (int j = k; j > s; --j) {
-                    if (IsBreakChar(paragraph[offset + j])) {
+                    if (CanBreakBefore(paragraph, offset + j)) {
                         cut = j;
                         break;
                     }
@@ -374,9 +437,17 @@
                         width += own[j];
                     }
                     // Without a break inside the piece, a space just before the run lets the piece
-                    // move to the next line whole. Otherwise it stays on this line and only what
+                    // move to the next line whole, and so does a break between the run and Chinese
+                    // or Japanese text before it. Otherwise it stays on this line and only what
                     // follows moves down.
-                    if (offset > 1 && paragraph[offset - 1] == u' ' && startX != 0) {
+                    const bool afterSpace = offset > 1 && paragraph[offset - 1] == u' ';
+                    // Only the first piece touches the text before the run, and a run that already
+                    // begins a line gains nothing by moving.
+                    const bool afterEastAsian = s == 0 && offset > 0 && startX != x0 &&
+                                                BreaksEastAsian(paragraph[offset - 1], paragraph[offset]);
+                    // An empty piece leaves x at 0, so the test of startX also keeps the loop from
+                    // moving the same piece again and again.
+                    if ((afterSpace || afterEastAsian) && startX != 0) {
                         px = x0;
                         py += kNotesLineHeight;
                         y += kNotesLineHeight;
